When a check in the hung-device tests fails, the output often does not say why. If the Python peer never reports a port, the test shows only that the port is 0, and whatever the peer wrote to stderr is lost. Many later checks print just the request, or nothing, so the peer's and the client's side of the exchange has to be guessed. Failed checks on this exchange should show the state of the peer and of the service, what each of them printed, and the latest client messages. What is checked, and the time limits, must stay as they are.

These tests run three parties at once: the service program, a Python peer that plays a misbehaving controller, and a client on the message link. A failed check can have its cause in any of them, but the present failure output covers the service's log at best. That is a poor fit for tests that wait up to 60 seconds for a message and may fail only now and then, because a rerun may not show the same thing again.

The clearest gap is at the start of `startWith`. `ASSERT_NE(peer.port(), 0)` has no message, so a peer that did not come up produces a comparison of 0 with 0 and nothing else. The reason is probably in the Python process's stderr, but `read()` takes only `readAllStandardOutput()`. `QProcess` keeps the two channels apart by default, so a traceback stays in its buffer and goes away with the object.

Take a peer that raises an exception before it prints its port. Today the port stays 0 and the assertion reports just that. With the new lines the same assertion adds the peer's command line, `port 0`, `ended with exit code 1`, which is Python's code for an uncaught exception, and the traceback. If `python3` cannot be started at all, the state reads `not started` followed by the error string from `QProcess`. These two cases need different remedies and look identical now.

I collect stderr inside `read()`, next to stdout, and keep it in `errors_`. Reading it only when a report is made would be shorter, but `readAllStandardError()` empties the channel. Several `EXPECT_` checks can fail in one test, and the second report would then lack the text that the first one had. I keep only the last 4000 bytes, because the end of a traceback names the exception and a peer that complains continuously should not fill the test's memory.

Forwarding the peer's stderr to the test's own would be another way and would need no member. It would print the text apart from the check that failed, though, and it would also print it in runs that pass. `EXPECT_` and `ASSERT_` already accept streamed text that is built only on failure, and the present lines use that for the service's output, so I stay with that mechanism.

`HungController::report()` distinguishes four states: not started, running, crashed and ended with an exit code. I test for `QProcess::FailedToStart` specifically and not for any error, because `waitForReadyRead(50)` in `read()` regularly times out and that also sets an error on the process. A peer that is merely quiet must still be reported as running. The report calls `read()` first, so lines that have arrived since the last look are included.

The fixture gets its own `report(peer)`, which puts the client's latest messages and the peer's report in front of the service's state and log. The service's state matters because a program that has died and one that is silent both end in the same expired wait. `ServiceProcess` already offers `isRunning()` and `exitCode()`, so this needs nothing new there. The port assertion has to use the peer's report alone, because at that point `service` has not been created yet.

The client's messages and the peer's lines can both become numerous, so `lastOf` prints the total and at most the last 20 entries, one to a line. For 35 messages it says `35, the last 20:` and lists those 20. For an empty list it says `0, the last 0:`, which is itself useful, since it shows that nothing arrived. Taking the minimum of the size and the limit also keeps the call to `last()` within the list.

The transfer test shows what this gives in practice. Suppose the peer gets the letter `R` only once for `1,DownloadConfig,;`. `EXPECT_GE(tries, 2)` fails today with the value 1 and the request. With the new lines the output also lists what the peer printed, what the client was told, and the service's log, so one can see whether the service gave up early or the peer stopped. The request text stays in front, because both cases of the loop run through the same checks.

The check on `beschäftigt` compares a size with 0, so a failure says how many refusals there were but not what they said. There I keep the filtered list in `refused` and print it directly. The general report would be the wrong choice, since a refusal may be older than the last 20 messages. The comparison itself remains the same: the number of matching messages must be 0.

In the endless-history test, the checks that follow the first wait are mostly bare. `EXPECT_FALSE(messages().contains("0,Update,Action,Fertig,6;"))` says only that the value was true, and `EXPECT_GT(after, 0)` does not say whether the service was still alive. These get the report too. The memory comparison already prints `before` and `after`, which is the information it needs, so I leave it alone. The run without debug lines keeps the appended service log moderate.

No condition, expected text or timeout changes, so a passing run does the same checks as now. The additional work there is draining stderr in `read()`. The reports cost up to 50 milliseconds each in `waitForReadyRead(50)`, but the streamed expressions are evaluated only after a check has failed, so they cannot disturb the 35000 millisecond bound on `waited.elapsed()` while it is being measured. I see no need for a separate test of the reports. It is worth breaking the peer's start once by hand and checking that the traceback appears beside the failed port assertion.

@@ -11,6 +11,14 @@
 using device_e2e::DeviceService;
 
 const QString finish = QStringLiteral("-1,FinishCommunication,;");
+
+// How many entries a list has and its last ones, one to a line, for the output of a failed check.
+QString lastOf(const QStringList &list)
+{
+    const qsizetype shown = qMin(list.size(), qsizetype(20));
+    return QStringLiteral("%1, the last %2:\n  ").arg(list.size()).arg(shown) +
+           list.last(shown).join(QStringLiteral("\n  "));
+}
 
 // tests/e2e/hung_controller.py in one of its modes.
 class HungController
@@ -36,6 +44,27 @@
 
     quint16 port() const { return port_; }
 
+    // For a failed check: the peer's command line and state, the last lines it printed and the
+    // end of its stderr.
+    std::string report()
+    {
+        read();
+        QString state = QStringLiteral("running");
+        if (process_.error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started, ") + process_.errorString();
+        else if (process_.state() == QProcess::NotRunning)
+            state = process_.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("crashed")
+                        : QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+        const QString text =
+            QStringLiteral("\npeer: ") + process_.program() + QLatin1Char(' ') +
+            process_.arguments().join(QLatin1Char(' ')) + QStringLiteral("\npeer state: port ") +
+            QString::number(port_) + QStringLiteral(", ") + state +
+            QStringLiteral("\npeer lines: ") + lastOf(lines_) + QStringLiteral("\npeer stderr:\n") +
+            QString::fromUtf8(errors_);
+        return text.toStdString();
+    }
+
     // Commands the device got with this letter.
     qsizetype commands(char letter)
     {
@@ -48,6 +77,8 @@
     {
         process_.waitForReadyRead(50);
         buffer_ += QString::fromUtf8(process_.readAllStandardOutput());
+        // Its end names the error; a peer that goes on complaining must not fill the memory.
+        errors_ = (errors_ + process_.readAllStandardError()).right(4000);
         while (buffer_.contains(QLatin1Char('\n'))) {
             const qsizetype end = buffer_.indexOf(QLatin1Char('\n'));
             const QString line = buffer_.left(end);
@@ -62,6 +93,7 @@
     QProcess process_;
     QString buffer_;
     QStringList lines_;
+    QByteArray errors_;
     quint16 port_ = 0;
 };
 
@@ -71,7 +103,7 @@
     // The service with the peer as its one controller, online with its queries answered.
     void startWith(HungController &peer, bool debugLines)
     {
-        ASSERT_NE(peer.port(), 0);
+        ASSERT_NE(peer.port(), 0) << peer.report();
         folder.addDevice(1, QStringLiteral("Riff"), 0, QStringLiteral("127.0.0.1"), peer.port());
         folder.setInput(1, 1, true, QStringLiteral("Temperatur"), QStringLiteral("\u00b0C"));
         service = std::make_unique<testing_support::ServiceProcess>(folder.path());
@@ -81,8 +113,19 @@
         const auto port = quint16(folder.settings().messageLinkPort);
         ASSERT_TRUE(service->waitForLine(QStringLiteral("Listening on port %1").arg(port), 35000))
             << service->output().toStdString();
-        ASSERT_TRUE(client.connectTo(port));
-        ASSERT_TRUE(waitFor("0,Update,Memory,25;", 20000)) << service->output().toStdString();
+        ASSERT_TRUE(client.connectTo(port)) << report(peer);
+        ASSERT_TRUE(waitFor("0,Update,Memory,25;", 20000)) << report(peer);
+    }
+
+    // For a failed check once the service was started: what the client got last, the peer's
+    // report, and the service's state and log.
+    std::string report(HungController &peer)
+    {
+        const std::string state = service->isRunning()
+                                      ? std::string("running")
+                                      : "ended, exit code " + std::to_string(service->exitCode());
+        return "\nclient messages: " + lastOf(messages()).toStdString() + peer.report() +
+               "\nservice: " + state + "\n" + service->output().toStdString();
     }
 };
 
@@ -110,25 +153,26 @@
         QElapsedTimer waited;
         waited.start();
         client.sendText(c.request);
-        ASSERT_TRUE(waitFor(c.failed, 45000))
-            << c.request.toStdString() << service->output().toStdString();
-        EXPECT_LE(waited.elapsed(), 35000) << c.request.toStdString();
-        EXPECT_TRUE(waitFor(finish)) << c.request.toStdString();
-        EXPECT_EQ(count(finish), finished + 1) << c.request.toStdString();
+        ASSERT_TRUE(waitFor(c.failed, 45000)) << c.request.toStdString() << report(peer);
+        EXPECT_LE(waited.elapsed(), 35000) << c.request.toStdString() << report(peer);
+        EXPECT_TRUE(waitFor(finish)) << c.request.toStdString() << report(peer);
+        EXPECT_EQ(count(finish), finished + 1) << c.request.toStdString() << report(peer);
         // The command went out again on the display, but not for ever.
         QTest::qWait(3000);
         const qsizetype tries = peer.commands(c.letter);
-        EXPECT_GE(tries, 2) << c.request.toStdString();
-        EXPECT_LE(tries, 10) << c.request.toStdString();
+        EXPECT_GE(tries, 2) << c.request.toStdString() << report(peer);
+        EXPECT_LE(tries, 10) << c.request.toStdString() << report(peer);
         QTest::qWait(3000);
-        EXPECT_EQ(peer.commands(c.letter), tries) << c.request.toStdString();
+        EXPECT_EQ(peer.commands(c.letter), tries) << c.request.toStdString() << report(peer);
     }
     // The device is free: the next request is taken, not refused.
     const qsizetype started = count("0,Update,Action,Konfig. empf.,7;");
     client.sendText(QStringLiteral("1,DownloadConfig,;"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return count("0,Update,Action,Konfig. empf.,7;") > started; },
-                                10000));
-    EXPECT_EQ(messages().filter(QStringLiteral("beschäftigt")).size(), 0);
+                                10000))
+        << report(peer);
+    const QStringList refused = messages().filter(QStringLiteral("beschäftigt"));
+    EXPECT_EQ(refused.size(), 0) << lastOf(refused).toStdString();
 }
 
 // A device that answers "DS" and never sends "END": the download is cut off at what a
@@ -141,19 +185,20 @@
     ASSERT_NO_FATAL_FAILURE(startWith(peer, false));
     const qint64 before = service->residentBytes().value_or(0);
     client.sendText(QStringLiteral("0,StartDownload,;"));
-    ASSERT_TRUE(waitFor("0,Update,Action,Fehler,3;", 60000)) << service->output().toStdString();
-    EXPECT_TRUE(waitFor("0,Update,DownloadFinished;"));
-    EXPECT_TRUE(waitFor("-1,ShowMessageError,Fehler beim Download! Veridane-ID: 1;"));
-    EXPECT_GE(peer.commands('S'), 1);
+    ASSERT_TRUE(waitFor("0,Update,Action,Fehler,3;", 60000)) << report(peer);
+    EXPECT_TRUE(waitFor("0,Update,DownloadFinished;")) << report(peer);
+    EXPECT_TRUE(waitFor("-1,ShowMessageError,Fehler beim Download! Veridane-ID: 1;"))
+        << report(peer);
+    EXPECT_GE(peer.commands('S'), 1) << report(peer);
     // The flood goes on; the service does not grow with it.
     QTest::qWait(10000);
     const qint64 after = service->residentBytes().value_or(0);
-    EXPECT_GT(after, 0);
+    EXPECT_GT(after, 0) << report(peer);
     EXPECT_LT(after - before, qint64(200) * 1024 * 1024) << before << " -> " << after;
-    EXPECT_FALSE(messages().contains("0,Update,Action,Fertig,6;"));
-    EXPECT_FALSE(messages().contains("0,Update,Action,Extrahieren,4;"));
-    EXPECT_EQ(folder.historyRowCount(1), 0);
-    EXPECT_TRUE(service->hasLine(QStringLiteral("without END, download ended")));
+    EXPECT_FALSE(messages().contains("0,Update,Action,Fertig,6;")) << report(peer);
+    EXPECT_FALSE(messages().contains("0,Update,Action,Extrahieren,4;")) << report(peer);
+    EXPECT_EQ(folder.historyRowCount(1), 0) << report(peer);
+    EXPECT_TRUE(service->hasLine(QStringLiteral("without END, download ended"))) << report(peer);
 }
 
 } // namespace
